When an update feed is accepted, the tests compare only two things in the result, the version and the notes. The published and expiry times, the installer address, the size and the SHA-256 could come back wrong unnoticed, although the installer is measured against that size and hash. Please have the tests compare each accepted feed in full with the text it was written from, including a feed whose values all differ from the usual ones. Also cover feeds that name other installers: each should accept its own installer and refuse a different one with the proper message.

When a case in the table is accepted, the loop checks `Newer`, then `checked->Feed.Version` against the literal "0.4.0", and then `checked->Feed.Notes` against the fields of the case. `Feed` has seven members: `Version`, `Published`, `Expires`, `URL`, `Size`, `Sha256` and `Notes`. Five of them are therefore never compared in this loop, and a mistake in filling them would leave every accepted case green.

These members matter outside the tests as well. `CheckDownload` takes a `Feed` and measures the installer against it, and `URL` tells the agent where that installer is. `Published` is the easiest one to get wrong without a sign, because it probably takes no part in deciding whether a feed is accepted. If `VerifyFeed` stored the expiry time in `Published`, the accepted cases here would still pass.

Part of the cause is in `feedText`. It writes "2026-12-15T10:00:00Z" for the published time straight into the JSON, while the other values come from `FeedFields`. A case can neither vary that time nor name what it expects back. I want `published` to be a field like the others, with the same text as its default, so that `feedText({})` keeps producing exactly the same bytes and the signatures in existing cases cover the same content.

The comparison belongs in one helper, `expectFeed`, which takes the accepted `Feed` and the `FeedFields` it was written from. I could write seven expectations inside the loop instead, but the download test needs the same check, and two copies would drift apart. The helper also makes the rule easy to state: what comes out must equal what went in. Since the loop has `SCOPED_TRACE(c.name)`, a failure inside the helper still says which case it belongs to.

Each member needs a form in which it can be compared. The version, the address and the notes are strings on both sides. The size is text in `FeedFields` and a `std::int64_t` in `Feed`, so I compare `std::to_string(feed.Size)` with the text. The hash is a `Digest` in the feed and hex in the fields, so I pass it through `EncodeHex`, which gives lower-case digits. The fields of the accepted cases get their hash from that same function, so the case of the letters agrees.

The two times are `TimePoint` values, and I compare them as such after reading the expected text with `base::ParseRFC3339`. The alternative is to format the feed's times and compare text, but that would bring the formatting rules into a test that is not about them. The helper returns `void`, so it can use `ASSERT_TRUE` on both parsed times before it dereferences them. A mistyped date in a case then gives a clean failure rather than undefined behaviour.

Comparing every member with the defaults is not quite enough. A member that always held the default value would pass, however unlikely that is, and the existing literal "0.4.0" has the same limit. I therefore want one feed in which no value is the default one: version "0.12.1", published on 2026-12-01 at 08:30, expiring on 2026-12-31, with a size of 48234496 bytes and a different hash, address and note.

All those values have to stay inside the rules, because the case is about an accepted feed. The size is 46 MiB, well below the 512 MiB in `kMaxInstallerBytes`, and the note is one short sentence. The clock in these tests stands at 2026-12-16T12:00:00Z, so the published time lies before it and the expiry after it. For the address I replace "0.4.0" in the default one with the new version, which keeps the same https host and brings no new one into the tests.

I run that feed twice. Against a running "0.3.0" it must be accepted with `Newer` true, and against a running "0.12.1" it must be accepted with `Newer` false, as the comment in the loop says for an equal version. In both runs the seven members must match the fields. With the literal "0.4.0" in place this feed could not sit in the table at all, since its version would be compared with the wrong text. For the accepted cases already there, `c.fields.version` is "0.4.0", so that check is not weakened.

The second half of the need is the installer. `kInstaller` has 33 bytes, and the default size and hash both describe it. The download checks probably rest on that one feed, so the only limit they can show is 33. To prove that the limit and the hash come from the feed, I need feeds written for other bytes. A small `fieldsFor` helper takes the bytes of an installer and sets the matching `size` and `sha256` on otherwise default fields.

That helper needs the hash of arbitrary bytes, while the present code computes it in a lambda that serves only `kInstallerSha`. I turn the body of the lambda into a function, `shaOf`, and initialise `kInstallerSha` with it. The value stays the same, because the same bytes go through `Sha256` and `EncodeHex`. The alternative of pasting digests as literals would be harder to trust and would have to be redone whenever a test text changes.

Take a feed for the text "MZ another installer\n", which is 21 bytes long. It must accept those 21 bytes and refuse `kInstaller` with a message starting "el instalador descargado pasa de los 21 bytes". A feed for the first 32 bytes of `kInstaller` must accept them and refuse the whole 33 with the figure 32 in the same message, which pins the bound to a single byte. A limit that did not follow the feed would fail both cases.

The third case keeps the length and changes the content. The feed is written for a copy of `kInstaller` whose last byte is an exclamation mark, so its size is also 33 and only the hash differs. The copy must be accepted, and `kInstaller` itself must now be refused with "el instalador descargado no coincide con el SHA-256 de la lista". So the bytes that fit the default feed are wrong for this one, which shows that the hash is taken from the feed in hand.

I leave out a download shorter than the announced size whose hash nevertheless matches the feed. `CheckDownload` is documented only as checking the installer against the feed, so I would be guessing at the text for that combination. The refusals I do expect use wording the tests already rely on, with the feed's own number in it. Nothing in the program has to change for any of this. What remains to confirm is that `VerifyFeed` has no further rule, for example on how long a feed may stay valid, that the varied feed would break, and I think that is unlikely.

@@ -27,12 +27,15 @@
 using testing::SignForTest;
 
 constexpr char kInstaller[] = "MZ installer bytes for the tests\n";
+
+// SHA-256 of the given bytes in lower-case hex, the form the test feeds carry.
+std::string shaOf(const std::string& data) {
+  const auto digest = Sha256({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+  return EncodeHex(*digest);
+}
+
 // SHA-256 of kInstaller.
-const std::string kInstallerSha = [] {
-  const std::string bytes = kInstaller;
-  const auto digest = Sha256({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  return EncodeHex(*digest);
-}();
+const std::string kInstallerSha = shaOf(kInstaller);
 
 // A fixed clock keeps the expiry cases stable: the default feed is good for another month, and the
 // expired one ended one second before this time.
@@ -42,6 +45,7 @@
 // it.
 struct FeedFields {
   std::string version = "0.4.0";
+  std::string published = "2026-12-15T10:00:00Z";
   std::string expires = "2027-01-15T00:00:00Z";
   std::string url = "https://descargas.velotrand.com/agente/windows/VelotrandSetup-0.4.0.exe";
   // sizeof also counts the closing zero, hence the minus one: 33 bytes. The number is kept as text
@@ -55,9 +59,33 @@
 // The fields are joined without escaping, so a value must already be valid inside a JSON string,
 // and extra has to bring its own leading comma.
 std::string feedText(const FeedFields& f) {
-  return "{\"version\":\"" + f.version + "\",\"published\":\"2026-12-15T10:00:00Z\",\"expires\":\"" + f.expires +
+  return "{\"version\":\"" + f.version + "\",\"published\":\"" + f.published + "\",\"expires\":\"" + f.expires +
          "\",\"url\":\"" + f.url + "\",\"size\":" + f.size + ",\"sha256\":\"" + f.sha256 + "\",\"notes\":\"" + f.notes +
          "\"" + f.extra + "}";
+}
+
+// The default feed, but naming another installer: size and sha256 describe the given bytes.
+FeedFields fieldsFor(const std::string& installer) {
+  FeedFields f;
+  f.size = std::to_string(installer.size());
+  f.sha256 = shaOf(installer);
+  return f;
+}
+
+// Compares every member of an accepted feed with the fields it was written from. The times are
+// compared as points in time, the size and the hash as the text that stands in the JSON.
+void expectFeed(const Feed& feed, const FeedFields& f) {
+  const auto published = base::ParseRFC3339(f.published);
+  const auto expires = base::ParseRFC3339(f.expires);
+  ASSERT_TRUE(published) << f.published;
+  ASSERT_TRUE(expires) << f.expires;
+  EXPECT_EQ(feed.Version, f.version);
+  EXPECT_EQ(feed.Published, *published) << f.published;
+  EXPECT_EQ(feed.Expires, *expires) << f.expires;
+  EXPECT_EQ(feed.URL, f.url);
+  EXPECT_EQ(std::to_string(feed.Size), f.size);
+  EXPECT_EQ(EncodeHex(feed.Sha256), f.sha256);
+  EXPECT_EQ(feed.Notes, f.notes);
 }
 
 // The span only points into the string. A temporary argument lives to the end of the full
@@ -101,8 +129,20 @@
   badSha.sha256 = "zz" + kInstallerSha.substr(2);
   FeedFields noSize;
   noSize.size = "0";
+  // No value is the default one, yet each keeps the rules. A member that did not come from the
+  // signed text would show here.
+  FeedFields other;
+  other.version = "0.12.1";
+  other.published = "2026-12-01T08:30:00Z";
+  other.expires = "2026-12-31T23:59:59Z";
+  other.url.replace(other.url.find("0.4.0"), 5, other.version);
+  other.size = "48234496";  // 46 MiB
+  other.sha256 = shaOf("MZ installer of another version\n");
+  other.notes = "Corrige el orden de las versiones.";
   const std::vector<Case> cases = {
       {"good", {}, &kKeyA, "0.3.0", ""},
+      {"no value at its default", other, &kKeyA, "0.3.0", ""},
+      {"no value at its default, same version", other, &kKeyA, "0.12.1", "", false},
       {"signed by the second key", {}, &kKeyB, "0.3.0", ""},
       {"http to this PC", loopback, &kKeyA, "0.3.0", ""},
       {"notes of 375 characters in 500 bytes", notesAtLimit, &kKeyA, "0.3.0", ""},
@@ -130,8 +170,7 @@
       ASSERT_TRUE(checked) << checked.error().Message();
       // An equal version is accepted with Newer false, while an older one is refused outright.
       EXPECT_EQ(checked->Newer, c.newer);
-      EXPECT_EQ(checked->Feed.Version, "0.4.0");
-      EXPECT_EQ(checked->Feed.Notes, c.fields.notes);
+      expectFeed(checked->Feed, c.fields);
     } else {
       ASSERT_FALSE(checked);
       EXPECT_TRUE(checked.error().Message().starts_with(c.refusal)) << checked.error().Message();
@@ -180,6 +219,36 @@
                   .Message()
                   .starts_with("el instalador descargado pasa de los 33 bytes"));
   EXPECT_FALSE(CheckDownload(checked->Feed, bytes(installer.substr(1))));
+}
+
+TEST(UpdateFeed, MeasuresTheDownloadByTheFeedThatNamesIt) {
+  const std::vector<PublicKey> keys = {PublicKeyOf(kKeyA)};
+  const std::string installer = kInstaller;
+  // As long as kInstaller, so only the hash tells the two apart.
+  std::string sameLength = installer;
+  sameLength.back() = '!';
+  struct Case {
+    const char* name;
+    std::string named;    // the installer the feed is written for, which must fit it
+    std::string refusal;  // what kInstaller gets from that feed, compared as a prefix
+  };
+  const std::vector<Case> cases = {
+      {"a shorter installer", "MZ another installer\n", "el instalador descargado pasa de los 21 bytes"},
+      {"one byte shorter", installer.substr(0, 32), "el instalador descargado pasa de los 32 bytes"},
+      {"same length", sameLength, "el instalador descargado no coincide con el SHA-256 de la lista"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FeedFields fields = fieldsFor(c.named);
+    const std::string feed = feedText(fields);
+    const auto checked = VerifyFeed(feed, bytes(SignForTest(kKeyA, feed)), keys, now(), "0.3.0");
+    ASSERT_TRUE(checked) << checked.error().Message();
+    expectFeed(checked->Feed, fields);
+    EXPECT_TRUE(CheckDownload(checked->Feed, bytes(c.named)));
+    const auto refused = CheckDownload(checked->Feed, bytes(installer));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Message().starts_with(c.refusal)) << refused.error().Message();
+  }
 }
 
 TEST(UpdateFeed, ComparesVersionsByNumber) {
